HeadlessLink repeats small calculations in the middle of its control flow. The time left until a deadline is worked out separately in the block receive and in runUntil(). runUntil() also reads the clock again after deciding that the tick is still ahead, so the port can be handed a time-out computed after the tick has passed. Results that the link ends itself are assembled field by field in open(), await() and run(), and open() copies the file-name reply inline. Please state each of these once and let one clock reading decide each wait. Outcomes and data returned to callers must stay as they are.

The same few calculations are written out by hand in several functions here. receiveBlock() takes a deadline, subtracts the current time and rounds up to whole milliseconds. runUntil() does the same with nextTick. On top of that, await() and run() each build a JobResult with nothing but a kind and an outcome, and open() fills an otherwise empty LinkOpening twice before the link is up. None of this is difficult code, but it hides the order of decisions, which is what matters in these functions.

The timing part is more than a matter of style. runUntil() tests watch && Steady::now() < nextTick, then reads the clock a second time to compute left, and casts left.count() to uint16_t for waitForLine(). If the thread is preempted between the two readings, the condition has held but the difference can already be negative. The cast does not stop at zero; it wraps around.

Suppose nextTick stands at 1000 ms on some scale. The first reading gives 999.9 ms, so the branch is entered, and the second gives 1002.3 ms. The difference is -2.3 ms, std::chrono::ceil makes it -2 ms, and the cast turns that into 65534. The port may then wait about 65 seconds for a line when the tick is already due. An arriving line or a cancelled wait would end it sooner, but a silent gateway sends no line, and that is the case where the tick is needed most.

With a single reading the decision and the time-out cannot disagree. If the reading is 999.9 ms, timeLeft() returns 1 ms, the branch is taken and the port waits at most 1 ms. If it is 1002.3 ms, timeLeft() returns -2 ms, the branch is skipped and the loop goes on to the tick count. The cast is only reached with a positive count, so a negative value can no longer get there.

I have to be sure that left.count() > 0 means the same as Steady::now() < nextTick. Because ceil rounds up, any positive remainder, however small, becomes at least 1 ms, while a remainder of zero or less becomes zero or less. The two conditions therefore agree exactly for a given reading. With truncation this would break: a remainder of 0.1 ms would count as nothing left and the tick would come early. That is why the rounding belongs inside timeLeft() and its comment mentions it.

One reading also makes the later check, if (Steady::now() < nextTick) continue;, unnecessary. When time is left, the loop either watches the port and continues, or does not watch and continues straight away. When no time is left, both cases reach ticks-- as they do today. So I can test left once, put if (!watch) continue; at the top of the branch, and drop the second test. What happens after waitForLine() returns stays as it is.

In receiveBlock() the existing test for a positive left already handles a deadline that has passed, including the initial slackEnd_. I only replace the subtraction and rounding, and keep the addition to timeoutMs with its cap at 0xFFFF. I considered having timeLeft() return a uint16_t directly, but receiveBlock() needs to add its own time-out before capping, and runUntil() needs the sign to decide. Returning std::chrono::milliseconds suits both. A tick longer than 65535 ms would still be narrowed by the cast in runUntil(); that is a separate question about the port's time-out type, and I leave it alone.

For results the link produces itself, endedByLink() takes the kind and the outcome and leaves every other field at its default. That is what await() and run() do now. With interrupted_ set, run() on a ReadIpSetting job returns that kind with Cancelled, no raw bytes and GatewayError::None, before and after. await() keeps its own choice between Cancelled and NoAnswer, and still cancels the pending job first, since both depend on the link's state and not on how a result is put together.

notOpened() does the same for the two early exits of open(). With interrupted_ set it returns Interrupted with openError 0, and dialogue_->connect() is still not called. If the port fails with errno 13, the caller gets PortError with openError 13, as now. The opening variable can then be declared after those exits, where it starts to collect real data.

It is tempting to send those exits through giveUp() as well, as the later failures do. I decide against it. giveUp() probably also closes the port and puts Interrupted in place of the outcome it was handed when an interrupt has come, which I would check before relying on it. Either effect would change what an early exit does: a port error that coincides with an interrupt is reported as PortError today, and it should stay so.

The file-name reply is a single mapping from JobResult to LinkOpening, so takeFileNames() holds all six assignments together with the comment that explains the layout rule. The session's layout is passed in as defaultLayout, which keeps the function free of link state. A Done reply supplies its own safeValueLayout. A BlockIncomplete reply gives fileNamesRead false, fileNamesIncomplete true and the session's layout, exactly as at present. The call stays after the checks that may give up, so a failed opening is not filled with name data.

The functions go into the unnamed namespace, because they need no access to HeadlessLink and the class declaration can stay untouched. Tests should pin the visible results: open() and run() after interrupt(), a failing openPort() with its code, and openings with whole, incomplete and unanswered file names. The clock race itself is hard to provoke on a real steady clock. A useful check is a fake port that records every time-out passed to waitForLine() and asserts that each lies between 1 and the length of the tick.

@@ -46,6 +46,40 @@
 
 namespace {
 
+// What is left until `end`, rounded up to whole milliseconds: more than zero
+// exactly while `end` is still to come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The result of a job that the link ends itself: no data, only how it ended.
+JobResult endedByLink(JobKind kind, JobOutcome outcome) {
+    JobResult ended;
+    ended.kind = kind;
+    ended.outcome = outcome;
+    return ended;
+}
+
+// The opening of a link whose port did not open, or was not to be opened.
+LinkOpening notOpened(LinkOpenOutcome outcome, uint16_t openError = 0) {
+    LinkOpening opening;
+    opening.outcome = outcome;
+    opening.openError = openError;
+    return opening;
+}
+
+// Puts into `opening` what the file-name query brought. Without the names the
+// layout stays `defaultLayout`, as in the window; a reply that broke off
+// decides nothing.
+void takeFileNames(LinkOpening& opening, const JobResult& reply, SafeValueLayout defaultLayout) {
+    opening.fileNamesRead = reply.done();
+    opening.fileNamesIncomplete = reply.outcome == JobOutcome::BlockIncomplete;
+    opening.fileNames = reply.fileNames;
+    opening.fileCount = reply.fileCount;
+    opening.fileNameReply = reply.raw;
+    opening.safeValueLayout = reply.done() ? reply.safeValueLayout : defaultLayout;
+}
+
 // At the tick a block announced by a line is read a tick after the line came
 // at the latest, so a gateway that sends it late, or a server on the network
 // that hands it on in pieces, still gets it through. As answered, the block is
@@ -73,8 +107,7 @@
     }
     bool waitForLine(uint8_t port, uint16_t timeoutMs) override { return port_->waitForLine(port, timeoutMs); }
     BlockReceipt receiveBlock(uint8_t port, std::span<uint8_t> buffer, uint16_t timeoutMs) override {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            Clock::time_point(Clock::duration(slackEnd_.load())) - Clock::now());
+        const auto left = timeLeft(Clock::time_point(Clock::duration(slackEnd_.load())));
         if (left.count() > 0) timeoutMs = static_cast<uint16_t>(std::min<int64_t>(timeoutMs + left.count(), 0xFFFF));
         return port_->receiveBlock(port, buffer, timeoutMs);
     }
@@ -164,8 +197,9 @@
             call();
             continue;
         }
-        if (watch && Steady::now() < nextTick) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Steady::now());
+        const auto left = timeLeft(nextTick);
+        if (left.count() > 0) {
+            if (!watch) continue;
             const bool line = port_->waitForLine(session_.portNumber, static_cast<uint16_t>(left.count()));
             // A device that went away ends the link from inside the dialogue.
             if (line || port_->deviceError() != 0) {
@@ -177,7 +211,6 @@
             }
             continue;
         }
-        if (Steady::now() < nextTick) continue;
         if (ticks-- <= 0) return false;
         nextTick += tick_;
         if (ui_->polling) dialogue_->onPollTimer();
@@ -196,26 +229,16 @@
 JobResult HeadlessLink::await(const Pending& pending, int ticks) {
     if (!runUntil([&] { return pending.result->has_value(); }, ticks)) {
         dialogue_->cancel(pending.id);
-        JobResult ended;
-        ended.kind = pending.kind;
-        ended.outcome = interrupted_ ? JobOutcome::Cancelled : JobOutcome::NoAnswer;
-        return ended;
+        return endedByLink(pending.kind, interrupted_ ? JobOutcome::Cancelled : JobOutcome::NoAnswer);
     }
     return **pending.result;
 }
 
 LinkOpening HeadlessLink::open(const PortSettings& settings, const JobProgressHook& progress) {
+    if (interrupted_) return notOpened(LinkOpenOutcome::Interrupted);
+    dialogue_->connect(settings);
+    if (!session_.portOpen) return notOpened(LinkOpenOutcome::PortError, ui_->openError);
     LinkOpening opening;
-    if (interrupted_) {
-        opening.outcome = LinkOpenOutcome::Interrupted;
-        return opening;
-    }
-    dialogue_->connect(settings);
-    if (!session_.portOpen) {
-        opening.outcome = LinkOpenOutcome::PortError;
-        opening.openError = ui_->openError;
-        return opening;
-    }
     // The dialogue reads both after Connect on its own; jobs queued before
     // the gateway's first answer ride along instead of asking again.
     const Pending parameters = submit(Job::read(JobKind::ReadParameters), progress);
@@ -247,25 +270,13 @@
             return giveUp(LinkOpenOutcome::NoAnswer);
         if (interrupted_) return giveUp(LinkOpenOutcome::Interrupted);
     }
-    // Without the names the layout stays the default one, as in the window;
-    // a reply that broke off decides nothing.
-    opening.fileNamesRead = reply.done();
-    opening.fileNamesIncomplete = reply.outcome == JobOutcome::BlockIncomplete;
-    opening.fileNames = reply.fileNames;
-    opening.fileCount = reply.fileCount;
-    opening.fileNameReply = reply.raw;
-    opening.safeValueLayout = reply.done() ? reply.safeValueLayout : session_.safeValueLayout;
+    takeFileNames(opening, reply, session_.safeValueLayout);
     opening.outcome = LinkOpenOutcome::Ready;
     return opening;
 }
 
 JobResult HeadlessLink::run(Job job, const JobProgressHook& progress) {
-    if (interrupted_) {
-        JobResult cancelled;
-        cancelled.kind = job.kind;
-        cancelled.outcome = JobOutcome::Cancelled;
-        return cancelled;
-    }
+    if (interrupted_) return endedByLink(job.kind, JobOutcome::Cancelled);
     return await(submit(std::move(job), progress), kJobTicks);
 }
 
